When the permanent load factor dialog opens and no table row matches the main window's edit, its note always says that the typed factor is not in the table. For an empty edit this reads "γf = , которого нет в таблице", and for text such as "abc" or a factor typed with the wrong decimal separator it blames the table for an input mistake. The note should say that no factor is given, or that the text is not a number with the expected separator, and still explain what "OK" and "Отмена" do. The note for real numbers missing from the table should keep its wording.

OpenOnMainWindowValues asks ConstantLoadYfRowOfText for the row whose factor is typed into LEConstLoadYf. If it gets a row, it checks that row and clears the note. If it gets nothing, it always shows one sentence: the window holds the factor γf = %1, which is not in the table, "OK" replaces it with the value of the checked row, and "Отмена" leaves it.

The cause is that an empty optional stands for more than one situation. ConstantLoadYfRowOfText is documented to return nothing both when no row has the factor and when the text is no number. The dialog treats both as the first situation. For a number that the table lacks, the sentence is right. For the other inputs it describes something that did not happen, and the user is sent to look at the table when the mistake is in the edit.

Two inputs show this with a comma as DecimalSeparator. An empty edit gives "В окне задан коэффициент γf = , которого нет в таблице", which claims that a factor is set and then prints none. The text "1.05" with a point is probably rejected as a number, and the note then says that 1.05 is not in the table. That is especially misleading if the table has a row displayed as 1,05, because the user sees the same factor there. With the new text, the empty edit produces a note that no factor is set and that "OK" writes the value of the checked row. "1.05" produces a note that quotes it and says it is not a number with the decimal separator «,».

The distinction has to be made in this dialog. A richer result from ConstantLoadYfRowOfText would be the more direct route, but that changes a declaration that other code may use, for the sake of one message. So I classify the text only after the lookup has failed. The lookup still decides alone whether a row is checked, and my reading of the text affects nothing but the wording. If the two readings ever disagree on some unusual spelling, the worst result is a less fitting sentence, never a different checked row.

For the reading itself, QString::toDouble suits because it always expects a point and does not accept thousands separators. I replace the dialog's separator with a point before calling it. That replacement alone would let "1.05" through when the separator is a comma, so a point in the text is refused first in that case. When the separator is a point, "1,05" fails in toDouble without further help. toDouble also accepts spellings such as "inf" and "nan", so I require a finite value as well, since neither is a usable factor.

An edit that holds only spaces is the same situation as an empty one, so I trim before testing for emptiness. For that reason the sentence says that "Отмена" leaves the field as it is, and does not promise an empty field. Numbers such as "1,15", if no row has them, get the existing sentence with the same wording. A negative number also stays with that sentence, because it is a number and the statement about the table is true for it.

The quoted text still needs toHtmlEscaped, since the note is rich text and the user can type anything into the edit. The sentence for unreadable text has two placeholders, and here the way they are filled matters. With chained arg calls, a typed "%2" would itself be replaced by the separator. Passing both strings to one arg call substitutes them in a single pass, so the typed text appears as it was entered. I considered naming the factor that "OK" would write, but the user can check another row while the note is on screen, and the number would then be wrong. "Значение отмеченной строки" stays true whichever row is checked.

The comment in OpenOnMainWindowValues says that the note quotes the typed text whenever nothing matches. That stops being true for an empty edit, so the comment has to change, and the description at the top of the file should mention the different notes. The sentences move into a helper in an unnamed namespace, which leaves the class declaration untouched.

A test should open the dialog with a comma separator on "", "   ", "abc" and "1.05", and check which sentence appears and that the previously checked row is still checked. With a point separator, "1,05" should get the sentence that names «.». A finite number that no row has should still produce the present sentence word for word, and a matching factor should still hide the note. One more case with "<b>%2" is worth having, because it covers both the escaping and the single-pass substitution.

@@ -2,18 +2,60 @@
  * Builds the permanent load factor dialog on CoefficientDialog: a heading, a table of radio rows
  * with one value cell each, a footnote and the buttons. Every factor shown or written uses the
  * decimal separator passed in. OpenOnMainWindowValues checks the row that matches the main
- * window's edit, and FormClose writes the checked row's factor back into that edit.
+ * window's edit, and FormClose writes the checked row's factor back into that edit. When no row
+ * matches, a note tells whether the edit is empty, holds no number, or holds a number that the
+ * table does not have.
  */
 #include "window/permanent_load_factor_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "window/form_style.h"
 #include "window/qt_text.h"
 
 namespace balka {
+
+namespace {
+
+// Whether the text is a finite number written with the given decimal separator. A point is refused
+// where the separator is another character, although toDouble itself would take it.
+bool IsNumberText(const QString& typed, QChar separator) {
+    const QChar point = QLatin1Char('.');
+    if (separator != point && typed.contains(point)) {
+        return false;
+    }
+    bool ok = false;
+    const double value = QString(typed).replace(separator, point).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The note for a typed text that no row of the table matches, as rich text. The typed text is
+// HTML-escaped because the note holds markup.
+QString UnmatchedFactorNote(const QString& typed, QChar separator) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "В окне не задан коэффициент γ<sub>f</sub>. «OK» запишет значение отмеченной строки, "
+            "«Отмена» оставит поле как есть.");
+    }
+    if (!IsNumberText(typed, separator)) {
+        // One arg call for both strings, so that a "%2" in the typed text is left alone.
+        return QStringLiteral(
+                   "В окне вместо коэффициента γ<sub>f</sub> введено «%1»: это не число с десятичным "
+                   "разделителем «%2». «OK» заменит введенный текст значением отмеченной строки, "
+                   "«Отмена» оставит.")
+            .arg(typed.toHtmlEscaped(), QString(separator));
+    }
+    return QStringLiteral(
+               "В окне задан коэффициент γ<sub>f</sub> = %1, которого нет в таблице. «OK» заменит его "
+               "значением отмеченной строки, «Отмена» оставит.")
+        .arg(typed.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFSelectConstantLoadYf::TFSelectConstantLoadYf(QWidget* parent, QLineEdit& leConstLoadYf,
                                                char decimalSeparator)
@@ -62,19 +104,15 @@
 
 void TFSelectConstantLoadYf::OpenOnMainWindowValues() {
     // When the typed text matches a row, that row is checked and any note is cleared. When nothing
-    // matches, the rows stay checked as they were and the note quotes the typed text. The text is
-    // HTML-escaped because the note holds markup.
+    // matches, the rows stay checked as they were and the note says why: no factor, no number, or
+    // a number that is not in the table.
     if (const std::optional<std::size_t> row =
             ConstantLoadYfRowOfText(Utf8(LEConstLoadYf.text()), Table->CheckedRow(), DecimalSeparator)) {
         Table->CheckRow(*row);
         ShowTypedValuesNote({});
         return;
     }
-    ShowTypedValuesNote(
-        QStringLiteral(
-            "В окне задан коэффициент γ<sub>f</sub> = %1, которого нет в таблице. «OK» заменит его "
-            "значением отмеченной строки, «Отмена» оставит.")
-            .arg(LEConstLoadYf.text().toHtmlEscaped()));
+    ShowTypedValuesNote(UnmatchedFactorNote(LEConstLoadYf.text(), QLatin1Char(DecimalSeparator)));
 }
 
 }  // namespace balka
